The window that disp_err opens can only be answered from the keyboard. A user working with the mouse finds nothing to click, either to dismiss a message or to reply to a question. Please add an OK button for messages and Yes and No buttons for questions, where one click gives the reply and closes the window. The keys must keep working as they do now. The Y/N field of a long question also has to be visible: today it lands past the right edge of the window, so the user cannot see which answer Enter will confirm.

The dialog today consists of labels and a keyPressEvent. A message is closed by any key, and a question takes Y or N and is then confirmed with Return or Enter. There is no child widget that reacts to a click, so a user with a hand on the mouse has to go back to the keyboard even to acknowledge a one-line message. That is the main need here, and since the window is modal, nothing else in the program can be used until it is dealt with.

While working out where buttons could go, I see a second problem in the same layout. The Y/N field is placed on the text's own row, one column after the end of the text. The plan's width, however, is the text plus 2 columns, with a minimum of 40. The text starts at column 1, so a text of n characters ends after column n and the field starts at column n + 2. Once the text is long enough to set the width itself, column n + 2 is exactly the right edge, and the field is drawn outside the window.

Two inputs show the difference. The question ".T.Overwrite?" has the text "Overwrite?", which is 10 characters, so the window is 40 columns wide and the field sits at column 12, clearly visible. A question of 50 characters after its ".T." gets 52 columns, and the field starts at column 52, where the window has already ended. With the new placement the first question keeps its field at column 12, because 12 + 1 is within 40. For the second, 52 + 1 exceeds 52, so the field moves to column 1 of row 2, directly under the text.

I could widen the plan for questions instead, but the header documents columns as the text plus 2, and callers of plan_text_window may rely on that number. A wider plan could also exceed the main window for a text that only just passes the limit. The plan already provides 6 rows, and the single-row text uses row 1, so there is free height. Using row 2 for the field when row 1 is full solves the problem inside TextWindow and leaves the plan alone.

The test in place_answer asks whether one more column fits after the field's start, so that a field visible today stays where it is. A text of 37 characters puts the field at column 39 of 40, which still fits, and a text of 38 characters would put it at column 40, so it goes below. These figures assume that the label measures one column per character, which is probably the case with the fixed font. The code compares the real pixel width of the label, so a small deviation only shifts the point at which the field moves down.

For the buttons I take QPushButton rather than handling mouse presses on the dialog. A click anywhere on a question would have no obvious meaning, whereas labelled buttons state what they do and bring their own pressed state. They occupy rows 3 and 4, each 8 columns wide, which leaves row 2 free for the field and row 5 as a margin. In a 40-column window Yes covers columns 11 to 18 and No covers columns 21 to 28, while a message has a single OK from column 16. Even the narrowest window therefore has room.

The keyboard is the part that could break. A focusable push button would take the focus when the dialog opens, and Space would then press it instead of reaching keyPressEvent. I give the buttons Qt::NoFocus, so key events keep going to the dialog, and I turn autoDefault off so that no button presents itself as the one Enter triggers. Enter still confirms whatever the field shows, and any key still closes a message.

A click on Yes or No sets the reply and accepts the dialog in one step, unlike the Y and N keys, which only change the field and wait for Enter. I think that is what people expect of a button, and it suits disp_err, which requires Accepted as well as yes. OK calls accept directly and leaves yes false, so a message still returns false. Since both keys and buttons now set the value and refresh the field, I turn show_answer into set_answer, which takes the value, so that the two cannot drift apart.

One limit concerns line breaks. The layout treats the text as a single row. A text with one break would still clear the buttons, but one with more rows would run into them. Whether any caller passes such texts still has to be checked, though the plan measures the whole length against the columns of one row, so probably none does. The header's description of the keys stays correct.

Tests should click each button by its object name while the dialog is open: yes_button must make disp_err return true, and no_button and ok_button must make it return false. A question that gets Y and then a click on no_button should also return false, because the click overrides the earlier key. For the layout, a question of 50 characters should have its answer label inside the window's rectangle and below the text label, while "Overwrite?" keeps both on the same row. The existing key-driven cases should pass unchanged, and they guard the focus behaviour.

@@ -2,7 +2,8 @@
  * Decides whether a text fits a small window, shows it modally and reduces the outcome to one
  * bool. disp_err measures the screen in fixed-font columns, passes text and width to
  * plan_text_window, and builds a TextWindow only when the plan says to show it. The dialog keeps
- * the reply in yes, which disp_err reads once exec has returned.
+ * the reply in yes, which disp_err reads once exec has returned. Keys and buttons can both close
+ * the window.
  */
 #include "ui/disperr.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
@@ -38,7 +40,13 @@
   return width / std::max(1, QFontMetrics(fixed_font()).horizontalAdvance('M'));
 }
 
-// The text at row 1, column 1, and in question mode a yes/no field after it.
+// Place and size of the buttons, in rows and columns of the fixed font, counted from 0.
+constexpr int kButtonRow = 3;
+constexpr int kButtonRows = 2;
+constexpr int kButtonColumns = 8;
+
+// The text at row 1, column 1, and in question mode a yes/no field after it, or in row 2 when
+// row 1 has no room left. Below them are the buttons: Yes and No for a question, else OK.
 class TextWindow : public QDialog {
  public:
   explicit TextWindow(const TextWindowPlan& p) : question_(p.question) {
@@ -53,9 +61,10 @@
     if (question_) {
       answer_ = new QLabel(this);
       answer_->setObjectName("answer");
-      answer_->move(text_->x() + text_->width() + m.horizontalAdvance('M'), m.height());
-      show_answer();
+      place_answer(m);
+      set_answer(false);
     }
+    add_buttons(m);
   }
   // Starts as no, so Enter without a Y before it answers no.
   bool yes = false;
@@ -64,8 +73,8 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (!question_) return accept();
     switch (e->key()) {
-      case Qt::Key_Y: yes = true; return show_answer();
-      case Qt::Key_N: yes = false; return show_answer();
+      case Qt::Key_Y: return set_answer(true);
+      case Qt::Key_N: return set_answer(false);
       case Qt::Key_Return:
       case Qt::Key_Enter: return accept();
       // After a Y, yes is still true here, which is why disp_err also requires Accepted.
@@ -75,8 +84,47 @@
   }
 
  private:
+  // One blank column separates the field from the text. The window is only two columns wider than
+  // a long text, so there the field goes below the text instead. For question mode only.
+  void place_answer(const QFontMetrics& m) {
+    const int column = m.horizontalAdvance('M');
+    const int after = text_->x() + text_->width() + column;
+    const bool fits = after + column <= width();
+    answer_->move(fits ? after : text_->x(), fits ? m.height() : 2 * m.height());
+  }
+  // A click replies and closes the window in one step, while Y and N wait for Enter.
+  void add_buttons(const QFontMetrics& m) {
+    const int column = m.horizontalAdvance('M');
+    const int middle = width() / 2;
+    if (!question_) {
+      const QPushButton* ok = add_button("ok_button", "OK", middle - column * kButtonColumns / 2, m);
+      connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+      return;
+    }
+    const QPushButton* y = add_button("yes_button", "Yes", middle - column * (kButtonColumns + 1), m);
+    connect(y, &QPushButton::clicked, this, [this] {
+      set_answer(true);
+      accept();
+    });
+    const QPushButton* n = add_button("no_button", "No", middle + column, m);
+    connect(n, &QPushButton::clicked, this, [this] {
+      set_answer(false);
+      accept();
+    });
+  }
+  // The button never takes the focus, so that every key still reaches keyPressEvent.
+  QPushButton* add_button(const char* name, const char* label, int x, const QFontMetrics& m) {
+    auto* b = new QPushButton(label, this);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setGeometry(x, m.height() * kButtonRow, m.horizontalAdvance('M') * kButtonColumns,
+                   m.height() * kButtonRows);
+    return b;
+  }
   // answer_ exists only in question mode, so call this only there.
-  void show_answer() {
+  void set_answer(bool value) {
+    yes = value;
     answer_->setText(yes ? "Y" : "N");
     answer_->adjustSize();
   }
